While a restore waits for a file's next diskette, the end-of-diskette prompt, the file-not-found message and the repeated wrong-diskette messages do not say which diskette is due. They should also show its number, file and date, so the clerk can find it without guessing.

next_part receives the part number and the date that the next diskette must carry, yet several of its screens keep them from the clerk. The prompt at row 12 says only "END OF DISKETTE. INSERT NEXT DISKETTE". A diskette without the file gets kNotOnThisDiskette alone, and from the second wrong diskette on the clerk sees just the "STILL NOT THE RIGHT ONE" or "TELLING YOUR BOSS" line. With a box of similar diskettes, the clerk has to remember or guess which one is due, although file, part and date are all at hand.

I build the text once, before the first prompt, because none of the three values changes while the loop runs. It names the file as well as the number, since part_number counts the parts of one file and not the diskettes of the whole set. The number alone could therefore mislead when several files share diskettes. The first refusal, at tries equal to 0, probably has its own wording about the expected number or date, so I leave it as it is. The existing messages keep their text and position, and the new text goes on a lower row of the same screen.

Take part 2 of KZR25003.BUP with the date number 122426. Today the end-of-diskette screen holds one line at row 12. With the change, row 14 also reads "EXPECTING DISKETTE NUMBER 2 OF KZR25003.BUP DATED 12/24/26". The single blanks around the 2 come from printed_number, so the literals before and after it carry none of their own. If the clerk then puts in a diskette without the file, row 9 still has the refusal and row 11 now repeats the same expectation.

That text is 58 characters long, so it fits an 80-column row from column 14, the furthest right it starts, and a two-digit part adds just one character. The prompts still wait for the same keys, and tries and remark advance as before, so the exchange with the clerk keeps its order. A test should restore a file of two parts and look for the expectation at the first prompt, after a diskette that lacks the file, and after a second and a third wrong diskette. Any test that compares these screens whole has to be checked, because they gain a row.

@@ -438,14 +438,20 @@
 // in in. False means the clerk gave up.
 bool DisketteReader::next_part(const CopiedFile& file, int part, long date,
                                std::unique_ptr<DriveFile>* in, BackupHeader* header) {
-  session_.show({{12, 9, "END OF DISKETTE.  INSERT NEXT DISKETTE AND PRESS 'ENTER' WHEN READY"}});
+  // The part number counts the parts of this file and not the diskettes of the set, so the file is
+  // named with it.
+  const std::string expected = "EXPECTING DISKETTE NUMBER" + printed_number(part) + "OF " +
+                               file.diskette_name + " DATED " + slashed(date_of_number(date));
+  session_.show(
+      {{12, 9, "END OF DISKETTE.  INSERT NEXT DISKETTE AND PRESS 'ENTER' WHEN READY"},
+       {14, 9, expected}});
   session_.next_volume();
   if (!session_.wait_for_enter(3, 2, true, true)) return false;
   int tries = 0;
   int remark = 0;
   for (;;) {
     if (!header_of(file, header, in)) {
-      session_.show({{9, 14, kNotOnThisDiskette}});
+      session_.show({{9, 14, kNotOnThisDiskette}, {11, 14, expected}});
       if (!session_.wait_for_enter(3, 2, true, true)) return false;
       // A diskette without the file does not count as a wrong try, so the wording of the later
       // messages is unchanged.
@@ -474,12 +480,14 @@
       }
       tries = 1;
     } else if (tries == 1) {
-      go_on = wrong_diskette({{12, 22, "STILL NOT THE RIGHT ONE - TRY AGAIN!!"}});
+      go_on = wrong_diskette(
+          {{12, 22, "STILL NOT THE RIGHT ONE - TRY AGAIN!!"}, {14, 11, expected}});
       tries = 2;
       remark = 2;
     } else {
       go_on = wrong_diskette(
-          {{12, 10, "IF YOU DON'T GET IT RIGHT THIS TIME,  I'M TELLING YOUR BOSS!!"}});
+          {{12, 10, "IF YOU DON'T GET IT RIGHT THIS TIME,  I'M TELLING YOUR BOSS!!"},
+           {14, 11, expected}});
       remark = 3;
     }
     if (!go_on) return false;
